The dispatch tests never send the render command, so a command table without its render entry would go unnoticed. Check that a render call with a missing parameter or output record is refused, and that a command carrying render's number only in its low half stays unhandled.

The look-alike cases in kUnhandled cover render's number in the low byte (11 + 256) and set-up's number in the low half (1 + 65536), but not render's number in the low half. The session test claims that the handled commands reach their handlers, yet command 11 is not sent there. That matters because an unhandled command returns 0: if the render row vanished from the table, the host would get a success code and no picture.

The cheapest proof that the handler is reached is a refusal. The contract of Dispatch says that Render returns kResultBadRecords, which is -2, when the parameter list, any of its four records or the output is null, and that it does not need the reply. A full render would also prove it, but it would need pixels, valid slider values and a working iterate, and it would mostly test the rendering itself. I prefer to keep this test about dispatch, so I pass a null reply throughout and leave out one needed record at a time.

For example, Dispatch(kCommandRender, &host.context, nullptr, nullptr, &output) should give -2, while a table without a render entry would give 0 and fail the new expectation. For the look-alike, 0x1000B is 65547. Compared as a full unsigned value it is above 11 and returns 0; cut to 16 bits it becomes 11 and would probably be taken for a render. A cut applied to every command is already caught by 65537, so the new value adds protection where only render's comparison is too narrow.

Each of the four record positions needs its own call, because a check that looks only at the first pointer would pass a single example. The loop therefore rebuilds the pointer array each time and names the missing index on failure. The null output is tried with all four records present, so that nothing else explains the refusal. Finally, the test should pin down that no host callback is called during any of these refusals.

@@ -33,6 +33,7 @@
     {"SignBit", 0x80000000u},       // the most negative signed value
     {"ElevenPlus256", 11u + 256u},  // render's number in the low byte only
     {"OnePlus65536", 1u + 65536u},  // set-up's number in the low half only
+    {"RenderInLowHalf", 0x1000Bu},  // render's number in the low half only
     {"LargestSigned", 0x7FFFFFFFu},
 };
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(quellor::Dispatch(kCommandFrameSetup, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// An unhandled command returns 0, so a refusal shows that render reaches its
+// handler.  Render does not need the reply, which is null throughout.
+TEST(Dispatch, RenderRefusesAMissingRecord)
+{
+    FakeHost host;
+    ParamRecord records[4] = {};
+    LayerRecord output{};
+    EXPECT_EQ(quellor::Dispatch(kCommandRender, &host.context, nullptr, nullptr, &output),
+              kResultBadRecords);
+    for (int missing = 0; missing < 4; ++missing) {
+        ParamRecord* params[4] = {&records[0], &records[1], &records[2], &records[3]};
+        EXPECT_EQ(quellor::Dispatch(kCommandRender, &host.context, nullptr, params, nullptr),
+                  kResultBadRecords);
+        params[missing] = nullptr;
+        EXPECT_EQ(quellor::Dispatch(kCommandRender, &host.context, nullptr, params, &output),
+                  kResultBadRecords)
+            << "missing record " << missing;
+    }
+    EXPECT_EQ(host.CallCount(), 0);
+}
+
 // The handled commands reach their handlers: a whole session through the
 // dispatch alone.
 TEST(Dispatch, SessionThroughTheCommandTable)
